When the window designs test fails, its output gives too little to act on. If the designs file cannot be opened, only its path is shown, without the reason. A failed save of the actual designs gives no reason either, and a successful save is not mentioned. A differing line comes with only its number and the path, so the reader has to search for its window, and a missing line looks like an empty one. Failures should state the reason, the windows involved, whether one side has ended, and where the actual designs were saved. What counts as a difference must stay the same.

The test compares the text of all the windows with a reviewed designs file, so its failure output is what a maintainer works from when a design changes. At the moment that output is thin in three places. `ASSERT_TRUE(expected.open(QIODevice::ReadOnly))` prints only `ZAVOK_DESIGNS`, the saving of the actual text is one `EXPECT_TRUE` over an open and a write joined by `&&`, and the loop reports only a line number and the path. The comparison itself is sound, so I want to change what is reported and leave the rule for equality alone.

Reading comes first. `QFile` already knows why an open failed, so `errorString()` belongs in that message: a wrong path and a missing permission need different remedies. There is also a gap after the open. `readAll()` returns a plain byte array and cannot signal an error through it, so a read that fails midway would show up as a difference in the designs. Checking `expected.error()` straight after the read separates the two cases, and a successful read leaves it at `QFileDevice::NoError`.

Saving has a similar gap. The present condition compares the result of `write` with the size of the text, but `QFile` buffers, so `write` can accept every byte before any of them reaches the disk. A failure at the later flush goes unnoticed when the `QFile` is destroyed. I therefore want an explicit `flush()` as part of the check. Opening and writing should also fail with separate messages, because the joined condition does not say which half went wrong.

For this I prefer a small helper that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, so the reason appears without further work in the test. The expectation stays non-fatal, as it is today, because a failed save must not hide the differing line, which is the more important finding. The same result also tells the test whether it may point the reader to the saved file.

That pointer should be an absolute path. `designs.actual.txt` is relative to the working directory, and test runners often choose that directory themselves, so the bare name does not help much. `QFileInfo::absoluteFilePath()` gives the full location. I mention it in the line failure only when the save succeeded; otherwise the message would send the reader to a file that is absent or incomplete.

The loop message needs the window. Lines for controls and timers do not carry the name of their window, so I search upwards from the differing line to the nearest line that starts with `window ` and take its second word. I do this for both lists, because they can disagree. Suppose the designs file holds the `zavok` window line, one control line and then the `zavoktimer` window line, and the program lacks that control. Line 2 then differs. Today the message says line 2 and the path. With the change it also says that the actual designs are in window zavoktimer and the designs file is in window zavok, which suggests that a line has gone from the end of the first window.

The end of a list needs care. `value(i)` returns an empty string beyond the end, so a missing line is shown as an empty one. In addition, splitting text that ends in a line break leaves one empty element at the end. If the actual text has only the `zavok` window line and the designs file has a control line after it, index 1 of the actual list is that empty element and is still within `size()`. A plain bounds check would therefore miss this case. I treat an empty value at or after the last index as the end, and the message then reads "ended after window zavok". A list with no window line at all gets its own wording, which covers an empty designs file.

I considered reporting every differing line instead of stopping at the first. One inserted control shifts all the lines after it, so that would mostly produce noise, and the saved file already serves for a full comparison. I also leave alone the case where the two lists differ only by a trailing empty element. The loop accepts that today, and whether the reviewed file ends in a line break still has to be checked, so being stricter could fail a design that is correct. One limit remains: a control's text that contains a line break followed by `window ` could mislead the upward search, but that would affect only the wording of a failure.

No new test case is needed, since the existing one keeps its verdict on every pair of texts that it can read. What is worth confirming by hand is the output: a wrong designs path, an unwritable working directory, a changed control and a removed last line should each give the message described here. The new code needs `QFileInfo`, and `<algorithm>` for `std::min`.

@@ -7,9 +7,12 @@
 #include "kit/virtual_scheduler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zavok::test {
 namespace {
@@ -50,6 +53,34 @@
     return text;
 }
 
+// Writes the file to the disk, or says what kept it from getting there.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // A full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where line `at` stands, for the messages: the line of a control or timer does not name its window.
+QString placeOf(const QStringList& lines, qsizetype at) {
+    // Text that ends in a line break splits into one more, empty line: that one is past the end too.
+    const bool ended = at >= lines.size() - 1 && lines.value(at).isEmpty();
+    for (qsizetype i = std::min<qsizetype>(at, lines.size() - 1); i >= 0; --i) {
+        if (lines[i].startsWith(QStringLiteral("window "))) {
+            return (ended ? QStringLiteral("ended after window ") : QStringLiteral("in window "))
+                   + lines[i].section(u' ', 1, 1);
+        }
+    }
+    return ended ? QStringLiteral("ended without any window") : QStringLiteral("before the first window");
+}
+
 // The windows' looks and words are what the user knows the program by, and the colours are its annunciation: a
 // change to any of them must be meant, and then shows in the reviewed designs file.
 TEST(Forms, EveryWindowIsAsDesigned) {
@@ -68,17 +99,28 @@
         actual += described(*window);
     }
     QFile expected(QStringLiteral(ZAVOK_DESIGNS));
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << ZAVOK_DESIGNS;
-    const QStringList want = QString::fromUtf8(expected.readAll()).split(u'\n');
+    ASSERT_TRUE(expected.open(QIODevice::ReadOnly))
+        << "cannot open " << ZAVOK_DESIGNS << ": " << expected.errorString().toStdString();
+    const QByteArray designs = expected.readAll();
+    ASSERT_TRUE(expected.error() == QFileDevice::NoError)
+        << "cannot read " << ZAVOK_DESIGNS << ": " << expected.errorString().toStdString();
+    const QStringList want = QString::fromUtf8(designs).split(u'\n');
     const QStringList got = actual.split(u'\n');
+    QString whole;
     if (got != want) {
         // The whole of it, to diff against the designs file and to take over once the change is meant.
-        QFile written(QStringLiteral("designs.actual.txt"));
-        EXPECT_TRUE(written.open(QIODevice::WriteOnly) && written.write(actual.toUtf8()) == actual.toUtf8().size());
+        const QString path = QFileInfo(QStringLiteral("designs.actual.txt")).absoluteFilePath();
+        const testing::AssertionResult saved = writeWhole(path, actual.toUtf8());
+        EXPECT_TRUE(saved);
+        if (saved) {
+            whole = QStringLiteral("\nthe actual designs are saved in ") + path;
+        }
     }
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString())
-            << "line " << i + 1 << " of " << ZAVOK_DESIGNS;
+            << "line " << i + 1 << " of " << ZAVOK_DESIGNS
+            << "\nactual designs: " << placeOf(got, i).toStdString()
+            << "\ndesigns file: " << placeOf(want, i).toStdString() << whole.toStdString();
     }
 }
 
